The message-box tests spell out the same mechanics again and again. An answer click is written as window, x and y. A box is opened with a face row, offset and name that the case does not care about. The face pixel is read by the same callback twice, and the small text window is described field by field twice. The answer-kind test also scans the control list twice, in two different ways. Please tidy this so each case shows mainly what it is about. What is checked must stay as strict as today.

The weakness is repetition that hides the point of each case. A test that wants to say "answer this question with no" writes PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault)), and then opens the box with ShowMessageWindow("\x82\xA0", 4, 16, -1, ""). Of those five arguments only the text and the kind matter to most cases. The 16, the -1 and the empty name are constant filler that a reader still has to check each time.

The filler also contains a pairing that is easy to get wrong. A box opened with offset -1 is clicked through kDefault, while a box opened with -200 is clicked through -200. The request uses -1 to mean the standard place, but the click arithmetic needs the real offset. Today each test has to remember that.

I therefore give the fixture ClickUpper and ClickLower, whose offset defaults to kDefault, and ShowBox, whose offset defaults to -1. With both defaults left alone, the click and the box agree. With -200 passed to both, as the nested cases do, they agree as well. The fixture is the right place because the clicks need Main(), which reads the fixture's running game.

For a concrete input, take the plain question. Today it calls ShowMessageWindow("\x82\xA0", 4, 16, -1, "") and expects 7 after a click at LowerButtonY(kDefault). ShowBox("\x82\xA0", 4) forwards exactly those five values, and ClickLower() posts to the same window at the same two coordinates, so the expected answer is still 7. For the box above another one, ShowBox("\x82\xA2", 4, -200) forwards 4, 16, -200 and the empty name, and ClickUpper(-200) uses UpperButtonY(-200). That answer is still 6.

I considered one larger helper that takes the test code as a callback, posts it, opens the box and returns the answer. It would shorten a few cases further, but it would hide the order in which things happen. The first nested case depends on that order: the inner click is queued before the inner box opens, and the outer click comes only after several ticks. Keeping hook->Post and hook->Poll in the test bodies leaves that sequence readable.

The answer-kind test has a second kind of duplication. Its callback first asks CurrentLayerIds for the ids, then walks g_guiManager->m_controls again to find the last control of the current layer and keep its rectangle. The two scans do not even treat entries alike: the helper skips a null pointer, while the loop in the test dereferences b without looking.

I replace that helper with CurrentLayerControls, which returns copies of the matching controls in list order and keeps the null check. Copies matter here. The callback runs while the box waits, but the expectations run after it has been answered, when the box's controls should be gone, so saved pointers would dangle. GuiControl is a plain record, and copying its id and rect is all the test needs.

The lower button's rectangle then comes from buttons.back(), which is the same control the old loop ended on, since that loop overwrote lower with each match. For kind 4 the expected ids are 1104 and 1105, so the rectangle is the one of 1105 both before and after. For kind 0 the list holds just 1103, and the last entry is that button.

Calling back() on an empty vector would be undefined, so the comparison of ids becomes an ASSERT_EQ. Every row of the table expects at least one id, so once the comparison has passed there is a last element. This does not weaken the check: a mismatch still fails the test, and it now stops there instead of going on to compare a rectangle that means nothing.

The "$c" case opens the same text twice, once with kind 0 and once with kind 1, and checks the same answer and the same clean-up each time. A loop over the two kinds says this directly, and SCOPED_TRACE(kind) names the failing kind, which separate source lines used to do. The notice that follows goes through ShowNotice, so it stays outside the loop.

The face test posts the same callback in its loop and again before the direct call to OpenMessageWindow: read the background at (40, 40), mask it to 0xFFFFFF, click the lower button. ReadFaceAndAnswer does that once. It takes the result by reference, because the value arrives only later, when the pump runs the callback. The reference stays valid since each caller's face variable lives until its box has returned. I leave the loop's ShowMessageWindow call with all its arguments, because there the row and the name are the very thing under test.

Two cases also describe the same small text window: font size 12, line height 16, 20 columns and 2 lines. Only the position differs, (10, 10) in one and (100, 100) in the other. SmallTextWindow(x, y) fills in those fields and leaves the rest at the request's defaults. The screen-copy case then sets textX, textY and keyed itself. Its size is still 12 x 20 / 2 by 2 x 16, that is 120 by 32.

In the case where the box's window is closed underneath it, order matters again. The old window goes away, the text window opens, newWindow is read, and only then is the click posted. I keep that sequence. SmallTextWindow only builds a record and opens nothing, so it cannot disturb which slot the new window takes.

No new cases are needed, since nothing in the game's behaviour is in question. What has to hold is that the answers, the button ids and rectangle, the face colours, the slot number and the closed-box checks are all still compared with the same values. The include list can stay as it is too: GuiControl, TextWindowRequest and std::vector are already used here, and the new members need nothing beyond them.

@@ -75,6 +75,16 @@
 
     plat::HWND Main() { return game->Window().Handle(); }
 
+    // Clicks on an answer button of the box that lies at this offset.
+    void ClickUpper(int yOffset = kDefault) { PostClick(Main(), kButtonCentreX, UpperButtonY(yOffset)); }
+    void ClickLower(int yOffset = kDefault) { PostClick(Main(), kButtonCentreX, LowerButtonY(yOffset)); }
+
+    // A box with face row 16 and no name, for tests that care about neither; returns its answer.
+    // The offset -1 puts it where the clicks above go by default.
+    static int ShowBox(const char* text, int kind, int yOffset = -1) {
+        return ShowMessageWindow(text, kind, 16, yOffset, "");
+    }
+
     // The newest window of the list.
     static CMessageWindow* NewestWindow() {
         for (auto i = g_guiManager->m_messageWindows.size(); i-- > 1;)
@@ -82,12 +92,33 @@
         return nullptr;
     }
 
-    // The ids of the controls that answer the mouse now (those of the current layer).
-    static std::vector<int> CurrentLayerIds() {
-        std::vector<int> ids;
+    // Copies of the controls that answer the mouse now (those of the current layer), in the
+    // list's order; they can be looked at after the box has closed.
+    static std::vector<GuiControl> CurrentLayerControls() {
+        std::vector<GuiControl> controls;
         for (const GuiControl* c : g_guiManager->m_controls)
-            if (c && c->layer == GuiLayer) ids.push_back(c->id);
-        return ids;
+            if (c && c->layer == GuiLayer) controls.push_back(*c);
+        return controls;
+    }
+
+    // Once the next box waits: stores the colour of its face, then clicks its lower button.
+    void ReadFaceAndAnswer(std::uint32_t& face) {
+        hook->Post([this, &face] {
+            face = NewestWindow()->GetBackground()->GetPixelRGB(40, 40) & 0xFFFFFF;
+            ClickLower();
+        });
+    }
+
+    // A text window of 2 lines with 20 half-width cells each, without a background.
+    static TextWindowRequest SmallTextWindow(int x, int y) {
+        TextWindowRequest r;
+        r.x = x;
+        r.y = y;
+        r.fontSize = 12;
+        r.lineHeight = 16;
+        r.columns = 20;
+        r.lines = 2;
+        return r;
     }
 
     // Everything a box set up is gone again.
@@ -133,16 +164,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        std::vector<GuiControl> buttons;
+        hook->Post([&] {
+            buttons = CurrentLayerControls();
+            if (c.upper)
+                ClickUpper();
+            else
+                ClickLower();
+        });
+        EXPECT_EQ(ShowBox("\x82\xA0", c.kind), c.answer);
         std::vector<int> ids;
-        plat::RECT lower{};
-        hook->Post([&] {
-            ids = CurrentLayerIds();
-            for (const GuiControl* b : g_guiManager->m_controls)
-                if (b->layer == GuiLayer) lower = b->rect;
-            PostClick(Main(), kButtonCentreX, c.upper ? UpperButtonY(kDefault) : LowerButtonY(kDefault));
-        });
-        EXPECT_EQ(ShowMessageWindow("\x82\xA0", c.kind, 16, -1, ""), c.answer);
-        EXPECT_EQ(ids, c.ids);
+        for (const GuiControl& b : buttons) ids.push_back(b.id);
+        ASSERT_EQ(ids, c.ids);  // never empty, so there is a last button: the lower one
+        const plat::RECT lower = buttons.back().rect;
         EXPECT_EQ(lower.left, kBoxLeft + 586);
         EXPECT_EQ(lower.top, BoxTop(kDefault) + 122);
         EXPECT_EQ(lower.right - lower.left, 56);
@@ -153,10 +187,11 @@
 TEST_F(MessageRequestsTest, DollarCEndsOkBoxesWithOneButPressesNothingInAYesNoBox) {
     MainWindow& w = Start();
     // "$c" presses the OK button (1103) or the alternative one (1365): the box answers 1.
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0\x82\xA2$c", 0, 16, -1, ""), 1);
-    ExpectBoxClosed(w);
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0\x82\xA2$c", 1, 16, -1, ""), 1);
-    ExpectBoxClosed(w);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ShowBox("\x82\xA0\x82\xA2$c", kind), 1);
+        ExpectBoxClosed(w);
+    }
     ShowNotice("\x82\xA0$c");  // the notice's OK button
     ExpectBoxClosed(w);
 
@@ -166,10 +201,10 @@
         CMessageWindow* box = NewestWindow();
         if (!box || !box->m_done) return false;
         if (++doneTicks < 3) return false;
-        PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
+        ClickLower();
         return true;
     });
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0\x82\xA2$c", 4, 16, -1, ""), 7);
+    EXPECT_EQ(ShowBox("\x82\xA0\x82\xA2$c", 4), 7);
     EXPECT_EQ(doneTicks, 3);
     ExpectBoxClosed(w);
 }
@@ -179,19 +214,19 @@
     int inner = 0;
     hook->Post([&] {
         // Inside the outer box's wait: a second question above it, answered yes.
-        PostClick(Main(), kButtonCentreX, UpperButtonY(-200));
-        inner = ShowMessageWindow("\x82\xA2", 4, 16, -200, "");
+        ClickUpper(-200);
+        inner = ShowBox("\x82\xA2", 4, -200);
         EXPECT_EQ(w.m_layerCount, 1);  // the outer box is still open
         EXPECT_EQ(WaitingBoxCount(), 1);
         // The outer box's own click comes a few ticks later, after its loop has looked again.
         int ticks = 0;
         hook->Poll([&, ticks]() mutable {
             if (++ticks < 3) return false;
-            PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
+            ClickLower();
             return true;
         });
     });
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0", 4, 16, -1, ""), 7);
+    EXPECT_EQ(ShowBox("\x82\xA0", 4), 7);
     EXPECT_EQ(inner, 6);
     ExpectBoxClosed(w);
 }
@@ -207,13 +242,13 @@
         hook->Poll([&, outer] {
             if (!outer->m_pending.empty()) return false;
             outerTypedThrough = true;
-            PostClick(Main(), kButtonCentreX, UpperButtonY(-200));
+            ClickUpper(-200);
             return true;
         });
-        inner = ShowMessageWindow("\x82\xA2", 4, 16, -200, "");
+        inner = ShowBox("\x82\xA2", 4, -200);
     });
     // Slow typing, so the text reaches "$c" only after the question has opened.
-    EXPECT_EQ(ShowMessageWindow("$t3.\x82\xA0\x82\xA0\x82\xA0$c", 0, 16, -1, ""), 1);
+    EXPECT_EQ(ShowBox("$t3.\x82\xA0\x82\xA0\x82\xA0$c", 0), 1);
     EXPECT_TRUE(outerTypedThrough);
     EXPECT_EQ(inner, 6);
     ExpectBoxClosed(w);
@@ -230,18 +265,11 @@
     hook->Post([&] {
         boxWindow = NewestWindow();
         CloseMessageWindow(-1);
-        TextWindowRequest r;
-        r.x = 10;
-        r.y = 10;
-        r.fontSize = 12;
-        r.lineHeight = 16;
-        r.columns = 20;
-        r.lines = 2;
-        textWindow = OpenTextWindow(r);
+        textWindow = OpenTextWindow(SmallTextWindow(10, 10));
         newWindow = NewestWindow();
-        PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
+        ClickLower();
     });
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0", 0, 16, -1, ""), 1);
+    EXPECT_EQ(ShowBox("\x82\xA0", 0), 1);
     EXPECT_EQ(textWindow, 1);  // the box's slot
     SCOPED_TRACE(newWindow == boxWindow ? "the new window has the box's address" : "a new address");
     ASSERT_EQ(g_guiManager->m_messageWindows.size(), 2u);
@@ -274,19 +302,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t face = 0;
-        hook->Post([&] {
-            face = NewestWindow()->GetBackground()->GetPixelRGB(40, 40) & 0xFFFFFF;
-            PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
-        });
+        ReadFaceAndAnswer(face);
         EXPECT_EQ(ShowMessageWindow("\x82\xA0", 0, c.row, -1, c.name), 1);
         EXPECT_EQ(face, c.face);
     }
     // Called directly, without the request's 8-byte field, the same cut applies.
     std::uint32_t face = 0;
-    hook->Post([&] {
-        face = NewestWindow()->GetBackground()->GetPixelRGB(40, 40) & 0xFFFFFF;
-        PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
-    });
+    ReadFaceAndAnswer(face);
     EXPECT_EQ(w.OpenMessageWindow("\x82\xA0", 0, 16, -1, "abcdef\x82\xA0xyz"), 1);
     EXPECT_EQ(face, 0xA0B0C0u);
     ExpectBoxClosed(w);
@@ -298,9 +320,9 @@
     plat::RECT box{};
     hook->Post([&] {
         box = NewestWindow()->GetBox();
-        PostClick(Main(), kButtonCentreX, LowerButtonY(kDefault));
+        ClickLower();
     });
-    EXPECT_EQ(ShowMessageWindow("\x82\xA0", 4, 16, -1, ""), 7);
+    EXPECT_EQ(ShowBox("\x82\xA0", 4), 7);
     EXPECT_EQ(box.left, kBoxLeft);
     EXPECT_EQ(box.bottom - box.top, 150);
     ExpectBoxClosed(w);
@@ -418,15 +440,9 @@
             const std::uint32_t c = 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
             std::memcpy(front.GetRow(y) + x * 4, &c, 4);
         }
-    TextWindowRequest r;
-    r.x = 100;
-    r.y = 100;
+    TextWindowRequest r = SmallTextWindow(100, 100);
     r.textX = 4;
     r.textY = 2;
-    r.fontSize = 12;
-    r.lineHeight = 16;
-    r.columns = 20;
-    r.lines = 2;
     r.keyed = 1;
     const int index = OpenTextWindow(r);
     ASSERT_EQ(index, 1);
